The new folder prompt drops characters that are not legal in a file name, but it never says so. Typing "Bass/Lead" gives a folder with another name, and typing only illegal characters leaves an enabled OK that does nothing. While the user types, the prompt should show the name the folder will get when it differs from the typed one, or say that no usable characters remain. Screen readers should have access to the same text.

updateOkButton looks only at whether nameEditor holds text. Its comment says that any text enables OK and that createFolder later drops names that are empty once made legal. The class creates the folder under the legal form of the name, so the typed text and the resulting name can differ, and nothing here tells the user. With "Bass/Lead" the button is enabled at alpha 1.0, and the slash simply disappears from the folder's name. With "???" the button looks just as ready, yet no legal name is left to create.

I want a short note under the field that appears only when juce::File::createLegalFileName changes the text. Disabling OK for unusable names would be the obvious alternative, but it would break the documented rule that any text enables the button, and it would not help with "Bass/Lead", where a folder is still created. Filtering characters as they are typed would make keystrokes vanish without an explanation. A note leaves the field, the button and the creation step as they are.

The note has to be held somewhere between updateOkButton and paint. I use the name field's own accessibility description: it gives screen readers the text that paint draws, and it needs no new member in the class. It also serves as the previous value, so the timer, which calls updateOkButton through timerCallback, causes a repaint only when the note has really changed. Because the work is in updateOkButton, it covers both text changes and timer ticks, including text that is set without a change message. The function's name becomes slightly narrow for what it does, but renaming it would touch its declaration for little gain.

For "Bass/Lead" the description is empty and paint draws only the dimming and the background today; afterwards the description and the drawn line are "Folder name will be: BassLead". For "???" the line becomes "This name has no usable characters.", while OK stays enabled as before. "Leads" is already legal, so its note is empty, and so is the note for an empty field. JUCE also shortens very long names, and these get the note too, with an ellipsis if the line does not fit. The line sits 4 pixels below the field and has the field's size, which should keep it clear of the buttons, though its look against the artwork still has to be checked on screen. The note speaks only of the legal form of the name; it does not predict whether a folder of that name already exists.

A test should set the field's text, call timerCallback and compare getNameEditor().getDescription() for a legal name, a name with a slash and a name of illegal characters only. It should then clear the field, call timerCallback again and expect an empty description. It should also pin down that OK remains enabled for "???", since that behaviour is deliberately kept.

@@ -87,6 +87,28 @@
     updateOkButton();
 }
 
+namespace
+{
+// Tells the name the folder gets where making the typed one legal changes it, or that nothing is
+// left of it. Empty when the typed name is legal as it stands.
+juce::String describeNameChange (const juce::String& typedName)
+{
+    const auto name = juce::File::createLegalFileName (typedName);
+
+    if (name == typedName)
+        return {};
+
+    return name.isEmpty() ? juce::String ("This name has no usable characters.")
+                          : "Folder name will be: " + name;
+}
+
+// One line directly under the name field, as wide and as high as the field.
+juce::Rectangle<int> nameNoteArea (const juce::TextEditor& editor)
+{
+    return editor.getBounds().translated (0, editor.getHeight() + 4);
+}
+} // namespace
+
 void MolvekNewFolderComponent::updateOkButton()
 {
     // Any text enables OK, even spaces; createFolder then drops names that are empty once made
@@ -94,6 +116,15 @@
     const auto hasText = nameEditor.getText().isNotEmpty();
     okButton.setEnabled (hasText);
     okButton.setAlpha (hasText ? 1.0f : 0.5f);
+
+    // The field carries the note as its description, so screen readers get the text paint draws.
+    const auto note = describeNameChange (nameEditor.getText());
+
+    if (note != nameEditor.getDescription())
+    {
+        nameEditor.setDescription (note);
+        repaint (nameNoteArea (nameEditor));
+    }
 }
 
 void MolvekNewFolderComponent::textEditorTextChanged (juce::TextEditor&)
@@ -165,6 +196,11 @@
 {
     PanelArtwork::dimBehind (g, getLocalBounds());
     background.drawFrame (g, 0, getLocalBounds());
+
+    // The note on the typed name, empty while that name is used unchanged.
+    g.setColour (juce::Colour (PanelArtwork::textColour));
+    g.setFont (juce::Font (13.0f));
+    g.drawText (nameEditor.getDescription(), nameNoteArea (nameEditor), juce::Justification::centred, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MolvekNewFolderComponent::createAccessibilityHandler()
